The ZUS codes dialog shows the whole group in one grid, with no way to narrow it. A full code is often joined from picks in several subgroups, so the user has to scroll through unrelated rows for each part. Let the user limit the grid to one subgroup and search by words from KOD or OPIS, ignoring case. A code that contains spaces should also be found when typed without them. The new controls sit above the grid and come before it in Tab order. Double-clicking, row numbers and the chosen text must work as they do today.

The constructor loads the codes of the group with zusCodes and puts each one into m_grid, with Podgrupa, KOD and OPIS in columns 0, 1 and 2. The same loop appends the KOD to m_codes. Above the grid there is only the form that carries the group's name, and below it is the "Wybrany kod:" box. The only way to find a code is to scroll and read. This is tiresome because appendZusCode is meant for successive picks, such as a title followed by a pension right and a disability degree, which probably belong to different subgroups.

Two criteria fit the columns that already exist. The subgroup is a small closed set, so a QComboBox suits it. KOD and OPIS are free text, so they need a search box. I combine the two criteria: a row stays visible when it belongs to the selected subgroup and contains the words of the search. With the first combo entry selected and an empty search box, the whole list is shown, which is how the dialog opens.

The main design decision is to hide rows and not to refill the grid. m_codes is indexed by grid row, and pick receives that row from a double click. If the grid held only the matches, m_codes would have to be rebuilt together with it, and a caller that passes a row number to pick could get a different code after a search. setRowHidden leaves both the row count and the row numbers alone. Tests already call pick with plain row numbers, so this stability matters beyond the double click.

Suppose the loop has placed three codes, with KOD "01 10" and OPIS "Pracownik" in row 0, "05 10" and "Przedsiębiorca" in row 1, and "1" and "Prawo do emerytury" in row 2. At present all three rows are always on screen. With the new search, typing "prawo" hides rows 0 and 1. The remaining row is still row 2, so a double click on it passes 2, and m_codes.at(2) is still "1".

The search text is split into words, and a row has to contain each of them, in any order. "emeryt prawo" therefore finds row 2 as well, although that sequence does not occur in its OPIS. Codes with spaces need extra care. appendZusCode removes the first space, so a user may well know the joined form "0110" from the chosen box. A plain comparison with "01 10" would miss it, so I also compare against the KOD with its spaces removed. The three texts are separated by a newline, so a word cannot match across the boundary between a code and its description.

An empty search needs no branch of its own. simplified() turns blank input into an empty string, split then yields one empty word, and contains accepts that for any row. The subgroup entries come from the loop in order of first appearance, and findData prevents duplicates. I compare subgroup names and not the numeric subgroup, because the name is what the user sees in column 0. A code with an empty subgroup name adds no blank entry to the combo, and it can still be reached through "(wszystkie)".

The search box is created after m_chosen, although it is placed in the upper form. Code that looks up the dialog's first QLineEdit child by type would then still get the chosen box. Creation order also determines the Tab order, so I call setTabOrder to put the search box directly after the combo and therefore before the grid. When the dialog opens, keyboard focus will probably start on the combo and no longer on the grid.

Both signals are connected after the combo is filled, so adding entries does not trigger any filtering. "Wyczyść" stays connected to m_chosen only, because emptying the chosen code and widening the list are separate intentions. The search box has its own clear button. Since the filter reacts to each change of the text, Enter is not needed to run a search. In the search box it will probably confirm the dialog through the default OK button, as it probably does in "Wybrany kod:" today.

A test should select a subgroup and check isRowHidden for rows inside and outside it, then combine it with a search word in a different case. It should look for a spaced code by its joined form, and check that clearing both criteria shows every row again. The most important check is that rowCount stays the same under a filter and that pick on a given row adds the same code as it does without one.

@@ -1,14 +1,16 @@
 /*
  * Lists the ZUS codes of one group in a read-only grid and builds the chosen code text in an edit
  * box that starts with the caller's current value. m_codes holds each grid row's code in row
- * order. A double click passes the row to pick, which extends the box's text through
- * appendZusCode. chosen() reads the box back after the dialog closes.
+ * order. The subgroup list and the search box above the grid narrow it by hiding rows, so the row
+ * numbers stay valid for m_codes. A double click passes the row to pick, which extends the chosen
+ * text through appendZusCode. chosen() reads that text back after the dialog closes.
  */
 #include "personnel/ui/zus_codes_window.h"
 
 #include "personnel/zus_codes.h"
 #include "ui/period_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,35 @@
 
 namespace zelbor::personnel::ui {
 
+namespace {
+
+// Whether each word occurs in the row's KOD or OPIS. The KOD also counts without its spaces, the
+// way it looks once picks are joined.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString kod = grid->item(row, 1)->text();
+    const QString text = kod + QLatin1Char('\n') + QString(kod).remove(QLatin1Char(' ')) + QLatin1Char('\n')
+        + grid->item(row, 2)->text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows outside the subgroup (empty: any subgroup) or without the searched words. A blank
+// search gives one empty word, which any row contains.
+void showMatchingRows(QTableWidget* grid, const QString& subgroup, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool inSubgroup = subgroup.isEmpty() || grid->item(r, 0)->text() == subgroup;
+        grid->setRowHidden(r, !inSubgroup || !rowHasWords(grid, r, words));
+    }
+}
+
+}  // namespace
+
 TfmKodyZUS::TfmKodyZUS(const app::CompanySession& session, int group, const QString& current, QWidget* parent)
     : QDialog(parent)
 {
@@ -30,6 +61,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Grupa:"), new QLabel(zusCodeGroupName(session, group), this));
+    auto* subgroup = new QComboBox(this);
+    subgroup->addItem(QStringLiteral("(wszystkie)"));  // no data: any subgroup
+    form->addRow(QStringLiteral("Podgrupa:"), subgroup);
     layout->addLayout(form);
     m_grid = new QTableWidget(this);
     m_grid->setColumnCount(3);
@@ -45,12 +79,27 @@
         m_grid->setItem(r, 2, new QTableWidgetItem(codes.at(r).opis));
         // Kept in the grid's row order, so pick can index it by the clicked row.
         m_codes << codes.at(r).kod;
+        const QString name = codes.at(r).subgroupName;
+        if (!name.isEmpty() && subgroup->findData(name) < 0)
+            subgroup->addItem(name, name);
     }
     layout->addWidget(m_grid);
     m_chosen = new QLineEdit(current, this);
     auto* chosen = new QFormLayout;
     chosen->addRow(QStringLiteral("Wybrany kod:"), m_chosen);
     layout->addLayout(chosen);
+    // Created after m_chosen, which stays the dialog's first edit box; Tab still reaches the search
+    // before the grid.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("KOD lub OPIS"));
+    search->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Szukaj:"), search);
+    setTabOrder(subgroup, search);
+    const auto narrow = [this, subgroup, search] {
+        showMatchingRows(m_grid, subgroup->currentData().toString(), search->text());
+    };
+    connect(subgroup, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
     auto* clear = new QPushButton(QStringLiteral("Wyczyść"), this);
     // Wyczyść empties the box so codes can be picked again from nothing.
     connect(clear, &QPushButton::clicked, m_chosen, &QLineEdit::clear);
